Table cells lose part of their vertical and horizontal layout. When a wide gap between lines splits a cell's text into paragraphs, the size of that gap is thrown away. An indented first line, a hanging indent or a paragraph set in from its neighbours also comes out flush. Writers that flow text therefore have nothing to reproduce this layout from. Cell paragraphs should carry the extra space that stood before them. Left-aligned ones should also carry their indents, measured from the leftmost left-aligned text in the cell. Text, paragraph breaks and alignment must stay as they are.

CellParagraphs already finds the places where a cell's text breaks. It compares each baseline step with 1.5 times the pitch and closes the current paragraph when the step is larger. The step is used only for that comparison, however. Once MakeParagraph has been called, nothing records how wide the gap was, so space_before keeps its default of 0. The layout model says that writers that flow text use the spacing and indents instead of positions, so such a writer has no gap to write here.

The horizontal side has the same problem. Every VisualLine has a box, so the x at which each line starts is known while the paragraph is being built. That x is never turned into left_indent or first_line_indent, and both stay 0. The runs are unlikely to make up for it, because the declared behaviour of RunsOf is to drop leading spaces, and AppendLine probably does the same. An indented opening line or a hanging list item therefore ends up looking like flush text.

For the vertical part, the natural value is the baseline step minus the reference pitch. The pitch is the distance at which two lines would follow each other inside one paragraph, so only the excess is real paragraph spacing. Storing the whole step would count the line's own height twice once a writer lays the line out. The pitch is already a local in CellParagraphs, so I need no second estimate of normal leading.

The numbers in the existing comment make a good example. With a pitch of 12, baselines at 0, 12 and 31 give steps of 12 and 19. The limit is 18, so the third line starts a new paragraph. Today that paragraph has a space_before of 0. With the new computation it gets 31 - 12 - 12, which is 7. A step of exactly 18 still does not split, so it still produces no spacing.

The result cannot be negative. A new paragraph exists only where the step exceeds 1.5 times the pitch, so subtracting one pitch always leaves more than half a pitch. The first paragraph that is kept gets no space_before. What lies above it is the cell's padding or the effect of vertical alignment, and that is not a property of the paragraph.

Paragraphs without runs need some care. At present they are erased after all paragraphs have been built. If I set the spacing first and erased afterwards, the paragraph after an erased one would carry only the gap to text that no longer exists. I therefore skip such a paragraph as soon as it is built and measure from the last line of the previous paragraph that was kept. The surviving paragraphs and their order are the same as with the erase.

For the indents I need an origin. The cell's left edge is the obvious candidate, but then the ordinary padding of every cell would become an indent, and a writer that applies its own cell margin would add it a second time. The leftmost start among the cell's left-aligned paragraphs avoids this. A cell with one flush paragraph keeps indents of 0, whatever its padding is.

Only paragraphs whose align is kLeft take part, both in choosing that origin and in receiving indents. For centred or right-aligned text, the start of a line follows from its length, so reading it as an indent would shift the text away from where it belongs. AlignmentOf keeps its rules and changes only in how its parameter type is spelled. The indents are set after it has decided.

Within a paragraph I compare the first line's start with the starts of the lines after it. If the later lines agree on an edge and the first line stands clearly apart from it, the difference becomes first_line_indent, positive for an indented opening and negative for a hanging one. If the later lines disagree among themselves, there is no edge to measure from. In that case the paragraph's leftmost start serves for all its lines, and first_line_indent stays 0.

The threshold has to absorb small differences, because the glyph boxes of different letters do not begin at quite the same distance from the margin. AlignmentOf has a tolerance of 4% of the cell width, but in a cell 300 points wide that is 12 points, which would swallow a real indent. Indents scale with the type and not with the cell, so I use half the height of the paragraph's tallest line. Differences up to that limit count as the same edge.

Take a cell from x 0 to 200 with lines 10 high. The first line runs from 26 to 198 and the second from 6 to 100. The paragraph is left-aligned, and today both of its indents are 0. With the new code the tolerance is 5 and the first line is 20 away from the second, so first_line_indent becomes 20. The leftmost start is 6, so left_indent remains 0. With a first line at 6 and later lines at 18, the result is a left_indent of 12 and a first_line_indent of -12.

A hanging first line can never be pushed left of the origin. The origin is at most the first line's start, so left_indent is at least as large as the hanging amount. That amount also exceeds the tolerance, so the rounding of small left indents to 0 cannot remove it. The opposite case is slightly lossy: a paragraph whose later lines are 3 points off the origin is treated as flush while its first-line offset is kept, which I accept.

The structure follows from the origin being known only once all the paragraphs of the cell exist. I collect the lines into groups first, then build the paragraphs and record where their lines start, and finally set the indents in one step. A short alias for a group of line pointers keeps the signatures of AlignmentOf and MakeParagraph readable next to a vector of such groups. CellParagraphs keeps its signature, and both the ruled and the text-aligned table builders reach it through FillCellText, so they need no change.

Tests should pin down the space of 7 from the example, a first paragraph with no space before it, and the positive and hanging first-line cases. They should also cover a second paragraph set 12 points in from the first, a centred paragraph that gets no indents, and a lone padded line that stays at 0. I still have to check how each writer treats these fields inside cells. The Word writer probably applies them already, since it flows text, while a writer that places text by position may ignore them.

@@ -5,8 +5,10 @@
  * first groups characters into fragments of one drawn line, then joins fragments near the same
  * baseline into visual lines. It starts a new paragraph where a baseline gap exceeds 1.5 times a
  * reference pitch. Each paragraph gets runs, a box, an alignment judged from its lines' gaps to
- * the cell edges, and an average line pitch. ShadingOf works on its own and returns the colour of
- * the last fill in page.fills that covers most of the box.
+ * the cell edges, and an average line pitch. The part of the gap above a paragraph that exceeds
+ * the reference pitch becomes its space before. Left-aligned paragraphs also get indents, counted
+ * from the leftmost start among them in the cell. ShadingOf works on its own and returns the
+ * colour of the last fill in page.fills that covers most of the box.
  */
 #include "reconstruct/CellText.h"
 
@@ -24,6 +26,17 @@
     double baseline = 0;
     double height = 0;
     std::vector<RawChar> chars;
+};
+
+// The visual lines of one paragraph, top to bottom.
+using LineGroup = std::vector<const VisualLine*>;
+
+// Where the lines of a paragraph start: x of its first line and x of the lines after it. The two
+// are equal when the first line does not stand apart.
+struct LineStarts {
+    double first = 0;
+    double rest = 0;
+    double tolerance = 0;  // starts no further apart than this count as one edge
 };
 
 // Blanks (space, tab, no-break space, ideographic space) are kept as characters but do not widen a
@@ -118,7 +131,7 @@
     return std::max(pitch, 0.5 * height);
 }
 
-Align AlignmentOf(const std::vector<const VisualLine*>& lines, const Rect& cell) {
+Align AlignmentOf(const LineGroup& lines, const Rect& cell) {
     // The tolerance is 4% of the cell width, at least 2; a 100-wide cell allows 4.
     const double tolerance = std::max(2.0, 0.04 * cell.Width());
     bool centred = true;
@@ -148,8 +161,7 @@
     return Align::kLeft;
 }
 
-Paragraph MakeParagraph(const RawPage& page, const std::vector<const VisualLine*>& lines,
-                        const Rect& cell) {
+Paragraph MakeParagraph(const RawPage& page, const LineGroup& lines, const Rect& cell) {
     Paragraph paragraph;
     for (const VisualLine* line : lines) {
         AppendLine(page, line->chars, &paragraph.runs);
@@ -164,6 +176,57 @@
     return paragraph;
 }
 
+LineStarts StartsOf(const LineGroup& lines) {
+    double height = 0;
+    for (const VisualLine* line : lines)
+        height = std::max(height, line->height);
+    LineStarts starts;
+    // Glyph boxes of different letters begin at slightly different distances from the margin, so
+    // only a difference of more than half the tallest line's height counts as an indent.
+    starts.tolerance = 0.5 * height;
+    starts.first = lines.front()->box.x0;
+    starts.rest = starts.first;
+    if (lines.size() == 1)
+        return starts;
+    double low = lines[1]->box.x0;
+    double high = low;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        low = std::min(low, lines[i]->box.x0);
+        high = std::max(high, lines[i]->box.x0);
+    }
+    // The first line is set apart only from lines that share an edge. With height 10, starts of
+    // 26, 6, 7 give first 26 and rest 6, while 26, 6, 40 give 6 for both.
+    if (high - low <= starts.tolerance && std::abs(starts.first - low) > starts.tolerance) {
+        starts.rest = low;
+    } else {
+        starts.first = std::min(starts.first, low);
+        starts.rest = starts.first;
+    }
+    return starts;
+}
+
+// Indents of the left-aligned paragraphs of one cell; `starts` has one entry per paragraph. They
+// count from the leftmost start among these paragraphs and not from the cell's side, so that the
+// cell's padding does not read as an indent.
+void SetIndents(const std::vector<LineStarts>& starts, std::vector<Paragraph>* paragraphs) {
+    std::optional<double> edge;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if ((*paragraphs)[i].align != Align::kLeft)
+            continue;
+        const double left = std::min(starts[i].first, starts[i].rest);
+        edge = std::min(edge.value_or(left), left);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        Paragraph& paragraph = (*paragraphs)[i];
+        if (paragraph.align != Align::kLeft)
+            continue;
+        const double indent = starts[i].rest - *edge;
+        paragraph.left_indent = indent > starts[i].tolerance ? indent : 0.0;
+        // Negative for a hanging indent: starts of 6 and 18 give -12.
+        paragraph.first_line_indent = starts[i].first - starts[i].rest;
+    }
+}
+
 }  // namespace
 
 std::vector<Paragraph> CellParagraphs(const RawPage& page, const std::vector<PlacedChar>& chars,
@@ -173,19 +236,31 @@
     if (lines.empty())
         return paragraphs;
     const double pitch = ReferencePitch(lines);
-    std::vector<const VisualLine*> current{&lines.front()};
+    std::vector<LineGroup> groups{LineGroup{&lines.front()}};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // With a pitch of 12, a step of 19 exceeds 18 and starts a new paragraph, while a step of
         // exactly 18 does not.
-        if (lines[i].baseline - lines[i - 1].baseline > 1.5 * pitch) {
-            paragraphs.push_back(MakeParagraph(page, current, cell));
-            current.clear();
-        }
-        current.push_back(&lines[i]);
-    }
-    paragraphs.push_back(MakeParagraph(page, current, cell));
-    // Paragraphs that came out of AppendLine with no runs are dropped.
-    std::erase_if(paragraphs, [](const Paragraph& p) { return p.runs.empty(); });
+        if (lines[i].baseline - lines[i - 1].baseline > 1.5 * pitch)
+            groups.emplace_back();
+        groups.back().push_back(&lines[i]);
+    }
+    std::vector<LineStarts> starts;
+    const VisualLine* previous = nullptr;  // the last line of the paragraph kept before
+    for (const LineGroup& group : groups) {
+        Paragraph paragraph = MakeParagraph(page, group, cell);
+        // Paragraphs that came out of AppendLine with no runs are dropped; the next gap is then
+        // measured across them.
+        if (paragraph.runs.empty())
+            continue;
+        // With a pitch of 12, a step of 19 leaves a space of 7. The first paragraph gets none:
+        // what lies above it belongs to the cell.
+        if (previous != nullptr)
+            paragraph.space_before = group.front()->baseline - previous->baseline - pitch;
+        previous = group.back();
+        starts.push_back(StartsOf(group));
+        paragraphs.push_back(std::move(paragraph));
+    }
+    SetIndents(starts, &paragraphs);
     return paragraphs;
 }
 
